The tests for the first-run options dialog read the settings file back mostly key by key, so a save that dropped a comment or changed line ends could pass unnoticed. They also say nothing about an installed program, whose settings belong in the user's own folder, or about a save that fails. Extend the tests to pin the complete contents of the settings file after OK and after a direct write of the setting, the untouched shipped copy of an installed program, and the failure result when the setting cannot be stored. Program behaviour must stay as it is.

The assertions after `CommandOK_Click()` in the first dialog test ask for four values through `Key`: `FactoryFres` and `IsFirstRun` and `comPort` under `[language]`, and `FactoryFres` under `[other]`. That shows that the right key changed and that its neighbours still parse. It does not show that the file is otherwise the same file, because `Key` goes through `GetIniString`, which returns only a trimmed value.

The settings file is something a user may edit by hand, and the contract of `WriteFactoryFresSetting` is that it keeps every other line. A parsed lookup is too weak for that promise. The cancel test already compares `Read()` with the exact bytes, so the stronger style of check is available in the fixture and only needs wider use.

Take the file whose `[language]` section holds `IsFirstRun=0`, `FactoryFres=0` and `comPort=3`, followed by `[other]` with `FactoryFres=7`, all with CRLF line ends. Suppose a save turned every CRLF into LF. The present checks would still read `1`, `0`, `3` and `7` and pass. Comparing `Read()` with the full text, in which only the first `FactoryFres=0` has become `FactoryFres=1`, fails in that case and passes when just that value changes.

The same check belongs in the cleared-box test, where the file starts without a `FactoryFres` key. Today the lookup gives `0` wherever inside the section the key lands. The full comparison expects `[language]`, `IsFirstRun=0` and `FactoryFres=0` in that order, which matches the INI writer's rule that a missing key is added at the end of its section.

For the out-of-range value 9, the present lines check the clear box and the global but not the file. The stored text matters just as much, because a global of 0 beside a file that still says 9 would bring the odd value back at the next start. I therefore expect the file to hold `FactoryFres=0` afterwards.

Cancel also has a second starting state: no settings file at all. A dialog that creates an empty or default file on Cancel would satisfy the existing comparison, since that one starts from a file that is already there. Removing the file, opening a second dialog, ticking the box and cancelling should leave no file behind.

Some cases are clearer without the dialog. `WriteFactoryFresSetting` is public and returns a bool, so I can call it directly with 1 and then 0 and require the original bytes to come back. The input should contain a leading comment, a blank line, an earlier section with the same key, and a commented-out `FactoryFres=5` inside `[language]`. These are the places where a careless search would change the wrong line.

Two more direct inputs cover other parts of the INI contract. A file with LF line ends and no `FactoryFres` key must get an LF-terminated line before `[other]`. A file that spells its names as `[LANGUAGE]` and `factoryfres` must have the existing entry updated instead of gaining a second one. I do not pin the spelling of the rewritten key, because the contract only says that names match without regard to case. Counting the entries after lowering the text avoids that assumption.

The larger gap is the installed program. The settings folder is chosen at each call: once the marker file exists in the program folder, settings go to the user's folder, and a missing file there is first copied from the shipped one. A dialog test that runs only in an unmarked temporary folder cannot notice a save that goes to the program folder by mistake.

I want a fixture derived from `FrmInitTest` for this, so that the temporary folder, the copied `english.ini` and the reset of `FactoryFres` are reused. It writes the marker and points `XDG_CONFIG_HOME` into the same temporary folder. It takes the user path from `UserSettingsFolder()` and asserts that the path starts with the temporary one, so a wrong redirection stops the test before it can reach real settings.

Environment variables outlive a test, so they must be restored even after a failed assertion. A small object that remembers whether a variable was set, and its value, does this in its destructor. Remembering the value alone is not enough, because an unset variable would come back as an empty one. The alternative, restoring both variables by hand in `TearDown`, repeats the same two branches for each of them.

With a shipped file holding `IsFirstRun=0` and `FactoryFres=0`, ticking the box and pressing OK must give a user file with the same lines and `FactoryFres=1`, while the shipped file keeps its bytes. If the user already has a file with `comPort=3`, that file must be the one updated, with no fresh copy placed over it. For both cases the fixture needs to read and write a path other than `setupFile`, so I split path-taking helpers out of `Write` and `Read` and keep those two names for the existing tests.

For failures I call the function directly instead of clicking OK, because the dialog probably tells the user about a failed save, and a modal message would block the test. Two causes are simple to arrange without relying on file permissions, which root can override: a folder standing where the settings file should be, and an installed program with neither `XDG_CONFIG_HOME` nor `HOME`. Both must return false. The first must leave the folder in place, and the second must leave the shipped file as it was and create no user file.

None of this needs a change outside the tests, and every existing check stays. I leave the exact bytes of a newly created file alone, since the lookup of `FactoryFres` already covers what matters there. What the new tests should pin down is which file is written, which bytes differ afterwards, and what the caller is told when nothing could be stored.

@@ -1,5 +1,6 @@
 // The text-box context-menu suppressor, the About dialog, the first-run
-// options dialog and the splash picture choice.
+// options dialog with the settings file it writes, and the splash picture
+// choice.
 #include "shell/FrmAbout.h"
 #include "shell/FrmInit.h"
 #include "shell/FrmSplash.h"
@@ -173,17 +174,20 @@
     // Restores the program folder for the tests that follow.
     void TearDown() override { SetAppPath(VQ_PROGRAM_DIR); }
 
-    void Write(const QByteArray& content)
-    {
-        QFile f(setupFile);
+    static void WriteTo(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QByteArray Read()
-    {
-        QFile f(setupFile);
+    static QByteArray ReadFrom(const QString& file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The program folder's own mysetup.ini.
+    void Write(const QByteArray& content) { WriteTo(setupFile, content); }
+    QByteArray Read() { return ReadFrom(setupFile); }
     std::string Key(const char* section, const char* key)
     {
         // The default "(none)" tells a missing key apart from an empty value.
@@ -210,6 +214,8 @@
     EXPECT_EQ(Key("language", "IsFirstRun"), "0");
     EXPECT_EQ(Key("language", "comPort"), "3");
     EXPECT_EQ(Key("other", "FactoryFres"), "7");
+    // Byte for byte, only the one value differs.
+    EXPECT_EQ(Read(), "[language]\r\nIsFirstRun=0\r\nFactoryFres=1\r\ncomPort=3\r\n[other]\r\nFactoryFres=7\r\n");
 }
 
 TEST_F(FrmInitTest, ClearedBoxWritesZeroAndAMissingFileIsMade)
@@ -224,6 +230,8 @@
         dialog.Check1->setChecked(false);
         dialog.CommandOK_Click();
         EXPECT_EQ(Key("language", "FactoryFres"), "0");
+        // The missing key is added at the end of its section.
+        EXPECT_EQ(Read(), "[language]\r\nIsFirstRun=0\r\nFactoryFres=0\r\n");
         EXPECT_EQ(Key("language", "IsFirstRun"), "0");
     }
     // With the file gone, OK creates it and writes FactoryFres=1.
@@ -243,6 +251,14 @@
     dialog.CommandCancel_Click();
     EXPECT_EQ(FactoryFres, 0);
     EXPECT_EQ(Read(), "[language]\r\nFactoryFres=0\r\n");
+
+    // Without a file, Cancel does not make one either.
+    QFile::remove(setupFile);
+    FrmInit second;
+    second.Check1->setChecked(true);
+    second.CommandCancel_Click();
+    EXPECT_EQ(FactoryFres, 0);
+    EXPECT_FALSE(QFile::exists(setupFile));
 }
 
 TEST_F(FrmInitTest, ValuesTheBoxCannotTickShowClear)
@@ -254,6 +270,126 @@
     EXPECT_EQ(dialog.Check1->checkState(), Qt::Unchecked);
     dialog.CommandOK_Click();
     EXPECT_EQ(FactoryFres, 0);
+    EXPECT_EQ(Read(), "[language]\r\nFactoryFres=0\r\n") << "the odd value is gone from the file too";
+}
+
+TEST_F(FrmInitTest, WriterChangesOnlyItsOwnLine)
+{
+    // The same key stands in an earlier section and in a comment; neither may be taken for it.
+    const QByteArray head = "; top\r\n\r\n[other]\r\nFactoryFres=7\r\n[language]\r\n; FactoryFres=5\r\n";
+    const QByteArray clear = head + "FactoryFres=0\r\ncomPort=3\r\n";
+    const QByteArray ticked = head + "FactoryFres=1\r\ncomPort=3\r\n";
+    Write(clear);
+    EXPECT_TRUE(WriteFactoryFresSetting(1));
+    EXPECT_EQ(Read(), ticked);
+    EXPECT_TRUE(WriteFactoryFresSetting(0));
+    EXPECT_EQ(Read(), clear);
+}
+
+TEST_F(FrmInitTest, WriterFollowsTheFilesLineEndsAndLetterCase)
+{
+    // The added line ends as the file's first line does.
+    Write("[language]\nIsFirstRun=0\n[other]\ncomPort=3\n");
+    EXPECT_TRUE(WriteFactoryFresSetting(1));
+    EXPECT_EQ(Read(), "[language]\nIsFirstRun=0\nFactoryFres=1\n[other]\ncomPort=3\n");
+
+    // Names in another letter case are the same names: no second section or key appears.
+    Write("[LANGUAGE]\r\nfactoryfres=0\r\n");
+    EXPECT_TRUE(WriteFactoryFresSetting(1));
+    EXPECT_EQ(Key("language", "FactoryFres"), "1");
+    EXPECT_EQ(Read().toLower().count("[language]"), 1);
+    EXPECT_EQ(Read().toLower().count("factoryfres"), 1);
+}
+
+TEST_F(FrmInitTest, WriterReportsAFileItCannotWrite)
+{
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("language/mysetup.ini"));
+    EXPECT_FALSE(WriteFactoryFresSetting(1));
+    EXPECT_TRUE(QDir(setupFile).exists());
+}
+
+// Remembers an environment variable and puts it back, unset included, at the end of its life.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The same program folder marked as installed: its settings belong in the user's folder, which the
+// environment places inside the temporary folder.
+struct FrmInitInstalledTest : FrmInitTest {
+    SavedVariable configHome{"XDG_CONFIG_HOME"};
+    SavedVariable home{"HOME"};
+    QString userFile;
+
+    void SetUp() override
+    {
+        FrmInitTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        WriteTo(QString::fromStdString(AppFile(kInstalledMarker)), "yes\n");
+        ASSERT_TRUE(ProgramInstalled());
+        const QString config = dir.path() + "/config";
+        ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const QString userFolder = QString::fromStdString(UserSettingsFolder());
+        // Never touch the settings of whoever runs the tests.
+        ASSERT_TRUE(userFolder.startsWith(config));
+        userFile = userFolder + "/language/mysetup.ini";
+    }
+};
+
+TEST_F(FrmInitInstalledTest, OkWritesTheUsersCopyOfTheShippedFile)
+{
+    const QByteArray shipped = "[language]\r\nIsFirstRun=0\r\nFactoryFres=0\r\n";
+    Write(shipped);
+    FrmInit dialog;
+    dialog.Check1->setChecked(true);
+    dialog.CommandOK_Click();
+    EXPECT_EQ(FactoryFres, 1);
+    EXPECT_EQ(ReadFrom(userFile), "[language]\r\nIsFirstRun=0\r\nFactoryFres=1\r\n");
+    EXPECT_EQ(Read(), shipped) << "the program folder's file stays as shipped";
+}
+
+TEST_F(FrmInitInstalledTest, OkKeepsTheFileTheUserAlreadyHas)
+{
+    const QByteArray shipped = "[language]\r\nFactoryFres=0\r\ncomPort=0\r\n";
+    Write(shipped);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(UserSettingsFolder()) + "/language"));
+    WriteTo(userFile, "[language]\r\nFactoryFres=0\r\ncomPort=3\r\n");
+    FrmInit dialog;
+    dialog.Check1->setChecked(true);
+    dialog.CommandOK_Click();
+    // comPort=3 shows that the shipped file was not copied over the user's.
+    EXPECT_EQ(ReadFrom(userFile), "[language]\r\nFactoryFres=1\r\ncomPort=3\r\n");
+    EXPECT_EQ(Read(), shipped);
+}
+
+TEST_F(FrmInitInstalledTest, WithoutAUserFolderNothingIsWritten)
+{
+    const QByteArray shipped = "[language]\r\nFactoryFres=0\r\n";
+    Write(shipped);
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+    ASSERT_TRUE(UserSettingsFolder().empty());
+    EXPECT_FALSE(WriteFactoryFresSetting(1));
+    EXPECT_EQ(Read(), shipped);
+    EXPECT_FALSE(QFile::exists(userFile));
 }
 
 TEST(Splash, PictureByLanguage)
